When the file list is sorted in descending order by a column such as size, files with equal values come out in reverse name order, so B.txt stands above a.txt. Ties should read by ascending name in either direction, while descending order on the Name column itself still reverses the names.

Names that differ only in case, such as README and readme, currently have no defined order between them and simply follow the source model. They should get a fixed order, uppercase first when ascending, so the list does not depend on how the directory was read.

The comparison in lessThan has two stages once the folder rule is settled. It computes byName from the two file names, then computes result for the sort column, and finally returns the sign of result, or of byName when result is 0. The comment above that return promises that two files of the same size order as "a.txt" before "B.txt". That holds in ascending order only.

The cause is the way a descending sort is made. QSortFilterProxyModel keeps the same lessThan and calls it with the arguments swapped. That reverses the whole comparison, so the name fallback is reversed together with the column value. The folder rule just above already allows for this by choosing between leftDir and rightDir according to sortOrder(). The name fallback makes no such allowance, and this looks like an oversight rather than a choice.

Take a.txt and B.txt, both 2048 bytes, sorted by Size in descending order. To learn whether B.txt goes first, the proxy asks lessThan(a.txt, B.txt). The present code finds result equal to 0 and byName negative, so it returns true and B.txt leads. With the fallback turned round for descending order, that same call returns false, while lessThan(B.txt, a.txt) returns true because byName is positive. So a.txt leads, exactly as it does in ascending order.

The Name column needs separate treatment. At present it reaches the default case, leaves result at 0 and is ordered by the fallback alone. If I only turned the fallback round, a descending sort by name would become ascending, which would be a much worse fault than the one I am fixing. The default case therefore has to return byName < 0 directly, so that the swapped arguments reverse the names as the user expects. After that, the name fallback below the switch handles real ties only.

There is a second hole in the same tie-break. The collator is case-insensitive, so on a case-sensitive file system README and readme can sit in one folder and compare as 0. Numeric mode can do the same to names like file1 and file01, depending on the collation backend. In that case lessThan returns false both ways, and the two rows keep whatever order the source model gives them. That order can differ from one reading of the directory to the next, and reversing the Name column does not swap the pair either.

I want a small helper, compareNames, that asks the collator first and turns to a plain QString::compare only when the collator answers 0. For README and readme, the code units of R and r are 82 and 114, so README comes first in ascending name order, and in descending name order readme does. Where the collator already tells two names apart, its answer is returned untouched, so file2 still precedes file10 wherever numeric mode gives that today. The helper returns 0 only for identical strings.

Making the collator case-sensitive looks simpler, but I reject it. It would not cover the numeric case, and the collator probably serves the Type column as well, where type names that differ only in case should stay tied. Relying on a stable sort does not help either, because stability merely preserves the source order, and that is the very order I do not want to depend on. A free function in an anonymous namespace that takes the collator as a parameter is enough, and the class declaration stays as it is.

The comparison must remain a strict weak ordering in each direction. For a given sortOrder(), the tie rule is either byName < 0 or byName > 0, and it applies only when the column values are equal. Both are consistent orderings of names, and combining one with the column value lexicographically is sound. Identical names give 0 and hence false in both directions. The sort order is a property of the proxy and does not change during a sort, so consulting it inside lessThan is safe, as the folder rule already does.

A test should place two files of equal size and one of a different size in a folder, sort by Size both ways, and check that the equal pair reads a.txt, B.txt each time while the odd file changes ends. A second check should sort by Name in descending order and expect B.txt before a.txt, which guards the default case. Where the file system allows it, README and readme should swap when the Name order flips and should stay README first when they tie on size. The comment at the top of the file also has to state the rule for ties, since its present wording says nothing about direction.

@@ -2,17 +2,35 @@
  * Filters and sorts the file model for the list. Only rows directly under the chosen folder are
  * tested, and there folders are dropped and file names must match the mask. setMask and setFolder
  * both refilter at once. Sorting keeps folders ahead of files, compares the sort column, and
- * breaks ties by name with a numeric, case-insensitive collator.
+ * breaks ties by name with a numeric, case-insensitive collator. Ties read by ascending name in
+ * both sort orders; only the Name column itself turns the names round. Names that the collator
+ * holds equal are told apart by code unit.
  */
 #include "filemanager/filelistproxy.h"
 
 #include "filemanager/fileentrytext.h"
 #include "filemanager/filelistmodel.h"
 
+namespace {
+
+// Negative, zero or positive as a sorts before, with or after b. The collator decides where it
+// can; names it holds equal, such as "README" and "readme", go by code unit, uppercase first.
+// Zero is left for identical names, so the order never depends on the source rows.
+int compareNames(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int collated = collator.compare(a, b);
+    if (collated != 0)
+        return collated;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+} // namespace
+
 FileListProxy::FileListProxy(FileListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_files(source)
 {
-    // Numeric mode puts file2 before file10.
+    // Numeric mode puts file2 before file10. Different names can compare equal under these
+    // settings; compareNames settles those.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(source);
@@ -52,9 +70,9 @@
     if (leftDir != rightDir)
         return sortOrder() == Qt::AscendingOrder ? leftDir : rightDir;
     // Names are read from the column 0 siblings; the Name column falls to the default case and is
-    // ordered by byName alone.
+    // ordered by byName alone. For the other columns byName only breaks ties.
     const QModelIndex l = left.siblingAtColumn(0), r = right.siblingAtColumn(0);
-    const int byName = m_collator.compare(m_files->fileName(l), m_files->fileName(r));
+    const int byName = compareNames(m_collator, m_files->fileName(l), m_files->fileName(r));
     int result = 0;
     switch (left.column()) {
     case FileListModel::Size: {
@@ -77,9 +95,13 @@
                                   FileEntryText::attributes(m_files->fileInfo(r)));
         break;
     default:
-        break;
+        // Here the name is the sorted value, not a tie-break, so descending order reverses it.
+        return byName < 0;
     }
+    if (result != 0)
+        return result < 0;
     // Equal values fall back to the name, so two files of the same size order as "a.txt" before
-    // "B.txt".
-    return (result != 0 ? result : byName) < 0;
+    // "B.txt". The swapped arguments of a descending sort would reverse that too, so the test is
+    // turned round there and the names ascend in both orders.
+    return sortOrder() == Qt::AscendingOrder ? byName < 0 : byName > 0;
 }
